The page tests compare a layout only by each block's first measure and measure count. A block that names the wrong page, keeps boundaries of another run or refers to a stale staff would pass most of them. Wherever these tests run a command that inserts, deletes or re-deals pages through a full undo and redo with file info, the blocks should be checked for consistency at each stage. Refused page deletions should be shown to leave the layout alone. Undo should also be covered for inserting pages without blocks, for resizing a block chosen by index and for setting one page's block count.

The tests compare `Layout()` with a literal of nested pairs. Each pair is a block's first measure and its measure count, so the comparison tells me which measures stand where and nothing else. That is a good summary of the outcome, but the commands under test do more than assign two numbers. They create blocks, move them between pages and resize their runs, and the rest of each block has to follow.

A block also keeps a pointer to its page, an array of measure boundaries, a list of staves it does not own and a bottom-line position for each of those staves. The block's declaration describes the boundaries as the measure count plus one, with the right edge last. If a command changes the count and forgets one of these, the pair still looks right. Drawing and hit-testing would then probably be the first places to notice.

Take the first deletion test. After `DeletePages(3, 1)` the expected pairs are (0, 2) and (2, 2) on the first page, then (4, 2) and (6, 2) on the second. Suppose the block at measure 4 kept four boundaries from a longer run. The present comparison still sees (4, 2) and passes. With a check on the array size, 4 is compared with 2 + 1 and the test fails on the second page's first block.

So I want one helper that walks all pages and checks each block against the structure it belongs to. `ExpectSoundBlocks` checks that the block continues where the previous one ended, that `m_pPage` is the page holding it, that it has one more boundary than measures, and that its staves are the master system's staves in order with one bottom line each. After the walk, the measures counted must equal `Measures()`. This last comparison catches a tail of the score that no block shows.

I considered putting these checks inside a version of `Layout()` that hides the inherited one, because the existing comparisons would then pick them up without any change. I decided against it. A function that reads like a getter should not raise test failures of its own. `ExpectLayout` says what it does: it compares the pairs with the expected ones and then calls the helper.

The other natural place is `InfoRoundTrip`, which already compares a textual dump before the command, after undo and after redo. Equal dumps show that the content came back, but they need not say anything about pointers. I cannot assume that the dump would expose a block that still refers to the page or staff of the other side of an undo pair. Calling `ExpectSoundBlocks` after the command, after undo and after redo covers that, and every existing use of `InfoRoundTrip` benefits without being touched.

I deliberately leave one tempting check out, namely that the boundaries increase from left to right. `LayOut` makes its score without asking for page geometry, so the printable width is whatever a bare document has, and I should not build an expectation on it. The number of boundaries does not depend on the width, so that is the property I check.

The staff comparison needs a known staff count. `LayOut` makes scores of two staves, so I name that number `kStaves` and use it both there and in the helper. I use `ASSERT_EQ` for the number of staves, because `GetStaff` expects its caller to keep the index in range. If the count is wrong, the walk stops before it reads past the list. A trace with the stage, page and block goes with each failure, since otherwise the same line inside the helper would be reported for every caller.

Refused deletions are a separate small gap. `DeletePages(7, 9)` is expected to return -1, but nothing looks at the score before the next deletion runs. After the refused `DeletePages(0, 0)` only the page count is compared. A refusal that had already taken measures away would go unnoticed there. Comparing the layout after each of these calls settles it: two pages of two blocks after the first, and one page with (0, 2) and (2, 2) after the second. The successful `DeletePages(0, 4)` between them gets the same layout check.

Three commands are exercised today without undo: inserting pages without blocks, `SetAnyBlockMeasCount` and `SetSelPageBlockCount`. For the first I add a separate test and keep the existing one as it is, because that one also deals with the cursor, and undo and redo may well move it. For an eight-measure score in blocks of two, inserting two such pages must give four pages, with (0, 2) and (2, 2) on the first, nothing on the middle two, and (4, 2) and (6, 2) on the last. The existing test gains the same check of the whole layout, where it used to look only at the two empty pages.

For the other two commands the existing calls can simply run inside `InfoRoundTrip`. `SetAnyBlockMeasCount(1, 1, 6)` turns (0, 2), (2, 4), (6, 4) into (0, 6), (6, 4), so the dumps differ and the requirement that the command changes something is met. The call before it, `SetAnyBlockMeasCount(1, 3, 8)`, leaves the pairs as they were because the last block has no further measures to take. It therefore has to stay a direct call followed by a layout check, or the round trip would complain that nothing changed. `SetSelPageBlockCount(2)` goes from three pages of one block to two pages, which is also a real change.

I also want each whole-score setting to run in both directions within one test. Twelve measures in blocks of three, two to a page, gathered four to a page and then dealt two to a page, must give the starting pairs again. Eight measures in blocks of four, set to two and back to four, must do the same. Going back is where a leftover page or block would show, and the final comparison is with the same starting layout. These numbers divide evenly, so the expected results involve no rule about remainders or about blocks spilling onto another page.

The expected values are bare nested braces passed to a `const std::vector<Blocks>&` parameter. They initialise the same type as the explicit literals, and an empty pair of braces is a page without blocks. As function arguments they also no longer need the extra parentheses that the macro needed around the commas. In `BlocksPerPageDealsTheBlocksOut` I keep the `m_nBlockPerPage` check behind the wrapped call, so that setting one page's count is still shown to leave the score-wide setting at 1.

The remaining risk is that one of the new expectations is stricter than the program. The page pointer is already checked after redo in the dealing test, and the boundary count follows from the block's own description. The staff identity after undo is the one I would watch on the first run. Blocks do not own their staves, so a mismatch there would mean a block referring to a staff the score no longer uses, which is a real fault and not a matter of taste in the test.

@@ -18,14 +18,46 @@
     // pages of `perPage` blocks.
     void LayOut(LONG measures, int perBlock, int perPage)
     {
-        Make(2, measures);
+        Make(kStaves, measures);
         Info().m_nMeasPerBlock = static_cast<short>(perBlock);
         Info().m_nBlockPerPage = static_cast<short>(perPage);
         Doc().UpdatePage(1);
     }
+    // The staves of every score these tests lay out.
+    static constexpr short kStaves = 2;
     LONG Measures() { return Master()->GetMeasNum(); }
+    // Checks what the measure runs of Layout() do not tell: the blocks show
+    // the master's measures in order, each once, and every block names the
+    // page that holds it, has the boundaries of its own run and shows the
+    // master's staves, each with a bottom line.
+    void ExpectSoundBlocks(const char* when)
+    {
+        LONG next = 0;
+        for (int p = 0; p < Doc().GetPageNum(); ++p) {
+            for (short b = 0; b < Page(p)->GetBlockNum(); ++b) {
+                SCOPED_TRACE(testing::Message() << when << ": page " << p << ", block " << b);
+                CKVBlock* block = Block(p, b);
+                EXPECT_EQ(block->m_nFirstMeas, next);
+                next += block->m_nMeasCount;
+                EXPECT_EQ(block->m_pPage, Page(p));
+                EXPECT_EQ(block->m_arrMeasX.GetSize(), block->m_nMeasCount + 1);
+                ASSERT_EQ(block->GetStaffNum(), kStaves);
+                EXPECT_EQ(block->m_arrStaffY.GetSize(), kStaves);
+                for (short s = 0; s < kStaves; ++s)
+                    EXPECT_EQ(block->GetStaff(s), Master()->GetStaff(s)) << "staff " << s;
+            }
+        }
+        EXPECT_EQ(next, Measures()) << when;
+    }
+    // The measure runs of every page, in blocks that are sound.
+    void ExpectLayout(const char* when, const std::vector<Blocks>& expected)
+    {
+        EXPECT_EQ(Layout(), expected) << when;
+        ExpectSoundBlocks(when);
+    }
     // A round trip under the host's whole-document backup that also compares
-    // the file info's counts and page geometry.
+    // the file info's counts and page geometry, and checks the blocks after
+    // the command, the undo and the redo.
     template <class Command>
     void InfoRoundTrip(Command command)
     {
@@ -36,10 +68,13 @@
         command();
         const std::string after = dump();
         EXPECT_NE(before, after);
+        ExpectSoundBlocks("command");
         Doc().MultiUndoStart();
         EXPECT_EQ(dump(), before) << "undo";
+        ExpectSoundBlocks("undo");
         Doc().MultiRedoStart();
         EXPECT_EQ(dump(), after) << "redo";
+        ExpectSoundBlocks("redo");
     }
     // Whether the measure holds a note at that height.
     static bool Holds(CKVMeas* meas, short y)
@@ -59,15 +94,18 @@
     ExpectRoundTrip([&] { EXPECT_EQ(Doc().DeletePages(3, 1), 2); }, kvtest::kCallerBacksUp);
     EXPECT_EQ(Doc().GetPageNum(), 2);
     EXPECT_EQ(Measures(), 8);
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}}));
+    ExpectLayout("pages deleted", {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}});
     EXPECT_TRUE(Holds(Master()->GetStaff(0)->GetMeas(4), -8));
 
     EXPECT_EQ(Doc().DeletePages(7, 9), -1);
+    ExpectLayout("no such pages", {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}});
     EXPECT_EQ(Doc().DeletePages(0, 4), 0);
     EXPECT_EQ(Doc().GetPageNum(), 1);
     EXPECT_EQ(Measures(), 4);
+    ExpectLayout("page zero kept", {{{0, 2}, {2, 2}}});
     // The last page is never deleted.
     EXPECT_EQ(Doc().DeletePages(0, 0), -1);
+    ExpectLayout("last page refused", {{{0, 2}, {2, 2}}});
     EXPECT_EQ(Doc().GetPageNum(), 1);
 }
 
@@ -102,9 +140,20 @@
     EXPECT_EQ(Doc().m_nCurPage, 1);
     EXPECT_EQ(Page(1)->GetBlockNum(), 0);
     EXPECT_EQ(Page(2)->GetBlockNum(), 0);
+    ExpectLayout("inserted", {{{0, 2}, {2, 2}}, {}, {}, {{4, 2}, {6, 2}}});
     EXPECT_EQ(Doc().DeletePages(1, 2), 1);
     EXPECT_EQ(Measures(), 8);
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}}));
+    ExpectLayout("deleted", {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}});
+}
+
+TEST_F(PagesTest, InsertingPagesWithoutBlocksIsOneUndoStep)
+{
+    LayOut(8, 2, 2);
+    ExpectRoundTrip([&] { EXPECT_EQ(Doc().InsertPage(1, 2, 2), 1); }, kvtest::kCallerBacksUp);
+    EXPECT_EQ(Measures(), 8);
+    ExpectLayout("redone", {{{0, 2}, {2, 2}}, {}, {}, {{4, 2}, {6, 2}}});
+    Doc().MultiUndoStart();
+    ExpectLayout("undone", {{{0, 2}, {2, 2}}, {{4, 2}, {6, 2}}});
 }
 
 // The cursor on a page without blocks keeps the block of another page. Undo
@@ -140,9 +189,9 @@
     score->Note(score->Meas(1, 12), {.x = 0, .y = -8});
     ExpectRoundTrip([&] { EXPECT_EQ(Doc().InsertPage(0, 1, 1), 1); }, kvtest::kCallerBacksUp);
     EXPECT_EQ(Measures(), 36);
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 3}, {3, 3}, {6, 3}, {9, 3}},
-                                              {{12, 3}, {15, 3}, {18, 3}, {21, 3}},
-                                              {{24, 3}, {27, 3}, {30, 3}, {33, 3}}}));
+    ExpectLayout("inserted", {{{0, 3}, {3, 3}, {6, 3}, {9, 3}},
+                              {{12, 3}, {15, 3}, {18, 3}, {21, 3}},
+                              {{24, 3}, {27, 3}, {30, 3}, {33, 3}}});
     EXPECT_TRUE(Holds(Master()->GetStaff(1)->GetMeas(24), -8));
     // The copies keep the model's place and outer boundaries.
     for (short b = 0; b < 4; ++b) {
@@ -181,11 +230,12 @@
     EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 2}, {2, 4}, {6, 4}}}));
     EXPECT_EQ(Info().m_nMeasPerBlock, 4);
 
+    // The last block has no measures after it to take.
     EXPECT_EQ(Doc().SetAnyBlockMeasCount(1, 3, 8), 1);
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 2}, {2, 4}, {6, 4}}}));
-    EXPECT_EQ(Doc().SetAnyBlockMeasCount(1, 1, 6), 1);
+    ExpectLayout("last block", {{{0, 2}, {2, 4}, {6, 4}}});
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetAnyBlockMeasCount(1, 1, 6), 1); });
     // The walk reaches the end of the score before the last block.
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 6}, {6, 4}}}));
+    ExpectLayout("first block", {{{0, 6}, {6, 4}}});
 }
 
 TEST_F(PagesTest, CountsBelowOneAndBadIndexesChangeNothing)
@@ -220,9 +270,31 @@
     // From the current page on: it takes two, the page after keeps its count
     // of one, and the page left over goes.
     Doc().JumpToPage(0);
-    EXPECT_EQ(Doc().SetSelPageBlockCount(2), 1);
-    EXPECT_EQ(Layout(), (std::vector<Blocks> {{{0, 3}, {3, 3}}, {{6, 3}}}));
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetSelPageBlockCount(2), 1); });
+    ExpectLayout("current page", {{{0, 3}, {3, 3}}, {{6, 3}}});
     EXPECT_EQ(Info().m_nBlockPerPage, 1);
+}
+
+TEST_F(PagesTest, BlocksPerPageSetThereAndBackGiveTheFirstLayout)
+{
+    LayOut(12, 3, 2);
+    const std::vector<Blocks> first {{{0, 3}, {3, 3}}, {{6, 3}, {9, 3}}};
+    ExpectLayout("laid out", first);
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetAllPageBlockCount(4), 1); });
+    ExpectLayout("gathered", {{{0, 3}, {3, 3}, {6, 3}, {9, 3}}});
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetAllPageBlockCount(2), 1); });
+    ExpectLayout("dealt out again", first);
+}
+
+TEST_F(PagesTest, MeasuresPerBlockSetThereAndBackGiveTheFirstLayout)
+{
+    LayOut(8, 4, 5);
+    const std::vector<Blocks> first {{{0, 4}, {4, 4}}};
+    ExpectLayout("laid out", first);
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetAllBlockMeasCount(2), 1); });
+    ExpectLayout("split", {{{0, 2}, {2, 2}, {4, 2}, {6, 2}}});
+    InfoRoundTrip([&] { EXPECT_EQ(Doc().SetAllBlockMeasCount(4), 1); });
+    ExpectLayout("joined again", first);
 }
 
 TEST_F(PagesTest, UndoOfDealingBlocksGivesEachBlockItsOwnWidths)
